The continue tests do not show that each way of paying leaves the other holding alone. The item continue checks the fruit count on both sides but says nothing about diamonds, so a continue that also charged diamonds would pass. There is also no test that pays with more diamonds than the price while continue fruits are held. Please have the tests pin down what the player still has, on the client and in the server's account, after an accepted item continue and after a diamond continue with a surplus. Wrongly spent diamonds or items are a real loss to the player.

The item continue test gives the player two of `kContinueFruit`, on the client and in the account, and checks after the replies that one is left on each side. That proves the right item is taken once. It proves nothing about diamonds, because the test neither sets a diamond count nor reads one. The offer has a second way to pay, and a mistake that charged both ways at once would pass these two checks.

Take a player with two fruits and seven diamonds who continues by item, and suppose a fault also charges the five diamonds of the other road. The present checks compare only the fruit counts, find 1 and 1, and pass. With the diamonds set and compared, the same fault gives 2 where 7 is expected, and the test fails. When the program behaves correctly, the result is one fruit and seven diamonds on both sides.

The diamond road needs the mirror image. The price is five, and a payment that uses up the whole balance cannot tell "take five" from "set both counts to zero". A balance above the price can. I choose four free and three paid diamonds because neither kind covers the price alone, so the payment has to draw on both, and exactly two must remain. A payment that emptied both counts would leave 0 and fail. The player also holds two fruits, which must still be two afterwards.

Both tests then ask the same question: how many fruits and how many diamonds are there, on the client and on the server? That makes four comparisons, and writing them out in each test invites leaving one out, just as the item test now says nothing of diamonds. I therefore put them into one helper, `expectHoldings`, in the `ContinueLayerTest` fixture, which is empty today. It adds the free and the paid diamonds on the client, since `serverStones` also reports a single total. I do not compare the two kinds separately, because which kind is spent first is the server's decision and these tests have no reason to fix it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call went wrong. The support code already passes an `engine::testing::CallSite` default argument to its tap helpers for this reason. I take the same argument and feed it to a `::testing::ScopedTrace`, so a failure names the calling line too. This matters most in the diamond test, which calls the helper twice. Each comparison also carries a short message naming the holding and the side.

In the diamond test, the first call comes while the confirmation is open and before it is accepted. It expects two fruits and seven diamonds, which pins down that merely pricing the continue costs nothing. At that point I also check the layer's remainder, 2, and the two number labels of the popup, "7" for held and "2" for left. The existing large-count test probably sees only the capped value in those labels, so small numbers show that each label carries its own figure. The second call waits for the result popup, which opens only once the server has accepted both commands, and expects two fruits and two diamonds.

In the item test, the diamonds have to be set before the tap that spends the fruit, on the client and in the account together, and `setStones` does both. The two fruit comparisons are replaced by the helper call, which makes the same comparisons with the same expected value of 1, so no check is lost. The earlier check that the client still holds two fruits before the server has answered probably sits further up in that test, and it is unaffected because the fruit setup does not change.

I considered running both roads in sequence within one test, but the second payment would then start from whatever the first one left, and one fault would blur the other. Separate tests start from a fresh account each time and name the broken road directly. Only test code is involved, so the game's behaviour stays as it is.

@@ -15,7 +15,21 @@
 // the tap that spends them. Where a test compares requests, the tap's replies are awaited first,
 // so that late ones are counted too. Resurrecting and giving up show only as the fixture's two
 // counters, which the offer's callbacks raise.
-class ContinueLayerTest : public ContinueTest {};
+class ContinueLayerTest : public ContinueTest {
+protected:
+    // Continue fruits and diamonds, free and paid together, on the client and in the account. Each
+    // road may lower only its own holding, so both are compared whichever road was taken. The trace
+    // names the caller's line.
+    void expectHoldings(int fruits, int stones, engine::testing::CallSite where = {}) {
+        const ::testing::ScopedTrace trace(where.file, where.line, "holdings");
+        EXPECT_EQ(heldCount(kContinueFruit), fruits) << "fruits on the client";
+        EXPECT_EQ(serverItems(kContinueFruit), fruits) << "fruits in the account";
+        const int heldStones = engine::valueOf(info(), "free_stone").asInt() +
+                               engine::valueOf(info(), "payment_stone").asInt();
+        EXPECT_EQ(heldStones, stones) << "diamonds on the client";
+        EXPECT_EQ(serverStones(), stones) << "diamonds in the account";
+    }
+};
 
 TEST_F(ContinueLayerTest, TheOfferShowsTheGatheredCapsulesInKindOrderAndItsTexts) {
     // The expected icons run animals, plants, treasure, whatever the length of each list: in the
@@ -172,6 +186,8 @@
 
 TEST_F(ContinueLayerTest, AnItemContinueSendsTheResultThenTheUseAndResurrectsOnceTheServerTookTheItem) {
     giveItem(kContinueFruit, 2);
+    // The seven diamonds would pay for a continue too; the item road must leave them alone.
+    setStones(4, 3);
     // Client and account both start at two, so a count of one on each side later shows that
     // exactly one fruit was taken.
     mine([](loopback::Account& a) { a.items[kContinueFruit] = 2; });
@@ -204,8 +220,8 @@
     // Type 0 marks the item road; the diamond test below expects type 1 in the same field.
     EXPECT_EQ(engine::valueOf(result[0].second, "type").asInt(), 0);
     EXPECT_EQ(engine::valueOf(result[0].second, "stage").asInt(), 1);
-    EXPECT_EQ(heldCount(kContinueFruit), 1) << "the merged reply's count";
-    EXPECT_EQ(serverItems(kContinueFruit), 1);
+    // The merged reply brings the client to the account's count; no diamond goes with the fruit.
+    expectHoldings(1, 7);
     EXPECT_EQ(layer->getRecoveryLife(), 10);
     EXPECT_EQ(layer->getRecoveryMana(), 50);
     EXPECT_EQ(layer->getRecoveryType(), 2);
@@ -391,6 +407,26 @@
     EXPECT_EQ(resurrections_, 1);
 }
 
+TEST_F(ContinueLayerTest, ADiamondContinueAboveThePriceKeepsTheRestAndTheFruits) {
+    giveItem(kContinueFruit, 2);
+    mine([](loopback::Account& a) { a.items[kContinueFruit] = 2; });
+    // Neither the four free nor the three paid diamonds cover the price of five alone, so the
+    // payment draws on both kinds and leaves two.
+    setStones(4, 3);
+    ContinueLayer* layer = offer();
+    tapButton(layer->getDiamondButton());
+    EXPECT_EQ(layer->getNextStone(), 2);
+    PopUpLayer* confirm = layer->getDiamondPopUp();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(textOf(confirm->getFrame(), PartBMFont, 2), "7") << "held";
+    EXPECT_EQ(textOf(confirm->getFrame(), PartBMFont, 3), "2") << "left";
+    // Pricing the continue costs nothing yet.
+    expectHoldings(2, 7);
+    tapPopupButton(confirm, 1);
+    ASSERT_TRUE(waitUntil([layer] { return layer->getUseEndPopUp() != nullptr; }));
+    expectHoldings(2, 2);
+}
+
 TEST_F(ContinueLayerTest, TwoLargeDiamondCountsAreAddedBeyondAnIntAndTheOfferIsTheConfirmation) {
     // Each count fits a 32-bit int but the sum of 4,000,000,000 does not: wrapped, it would be
     // -294,967,296 and look like a shortfall. The remainder is 3,999,999,995, also above the int
